The archive tests check storing and loading, but nothing in them checks the mode that only counts bytes, or setting aside buffer space from that count. A writer that sizes its buffer this way relies on the count being exact for ASCII fields, and on a wrong estimate for other text never changing the output. Please cover the counted size for texts, scalars, record counts and a small mixed record, and show that reserving space leaves the stored bytes as they are. Existing checks should stay, and the archive itself should not change.

Archive has a third mode besides loading and storing. ForMeasuring gives a storing archive that keeps no bytes and only advances the size that StoredSize reports, and Reserve lets a real storing archive make room for that many bytes up front. The helper Stored only ever builds its archive with ForStoring, and the scalar test does the same. The bytes are therefore pinned down closely, while the count that is supposed to predict them is not pinned down at all.

That gap matters because a wrong count fails quietly. If measuring miscounted a length prefix, the buffer would simply grow during the write and the file would still be correct, so no byte comparison would notice. The opposite mistake is worse: if reserved space leaked into the result, the output would carry trailing bytes that no field wrote. I want a direct check for each of these.

The cheapest way to get broad coverage is to reuse the tables that already exist. The length test has rows on both sides of each point where the prefix widens, and each of its texts is plain 'x' characters. The header promises an exact count for ASCII, so the measured size must equal bytes.size() in each row. For the row with length 255, the stored field takes 3 prefix bytes and 255 text bytes, so the count has to be 258.

For this I add a helper, Measured, which mirrors Stored: it passes one text through IoText on a measuring archive and returns StoredSize. I also give Stored a second parameter, room, which it hands to Reserve before writing. Its default is 0, and Reserve only resizes when the buffer is smaller than the requested size, so the calls that pass one argument still write into an empty buffer and yield the same bytes.

I considered a separate helper for the reserved case, but it would repeat Stored except for one line. I also considered a table of texts used only for measuring. That would duplicate the boundary rows, and the two tables could drift apart when someone adds a length. Putting the new expectations next to the byte comparisons keeps one list of interesting texts and checks it in both modes.

Text outside ASCII needs more careful expectations. The header says that measuring counts the UTF-8 bytes without looking at them, so the count is an estimate there. I should not claim that it equals the stored size, because it does not. What I can state is the estimate itself: the UTF-8 length plus the prefix for that length, whichever form the text finally takes.

Two rows show the error in both directions. "Caf\xC3\xA9" is 5 bytes of UTF-8, so it measures as 6, while the narrow form stores it in 5 bytes including the prefix. The Cyrillic row is 8 bytes of UTF-8 and measures as 9, while its wide form takes 12. Under the present lines both rows are only compared as bytes and as loaded text. With the new lines each row also fixes its estimate and is stored again into exactly that much room.

The second store is the part I care about most. In the Cyrillic row the room is 3 bytes short, so the buffer has to grow; in the Caf row it is 1 byte too large, so the surplus has to be trimmed. Either way the result must match row.bytes. The long CJK text makes the same point at a larger scale: 300 characters are 900 UTF-8 bytes and measure as 903, while the stored field is 606 bytes.

The Windows-1252 round trip gets the same treatment. Its text is longer than 256 bytes in UTF-8, because each byte from 0x80 up becomes at least two, and it is far below the length where a 32-bit prefix begins. The estimate is therefore text.size() plus 3. I leave the expectation in terms of text.size() instead of a literal, since the exact total depends on how many of those characters need three bytes, and that is not what this test is about.

For the scalars, I move the five Io calls into a lambda, ioFields, and run it on both a storing and a measuring archive. Writing the calls out twice would allow the two sequences to differ by accident. An int32, an int16, a float, a bool and a uint8 come to 12 bytes, which is also the length of the byte string the test already compares, and it is now stated as a count as well. The lambda captures by reference because Io takes its field by non-const reference.

Field-by-field checks still do not show how the three modes are meant to work together, so I add a small record, Label, with a single routine, IoLabel, that serves all of them. It includes an enum, which Io handles through its underlying type, and a counted list of texts. The minimum size passed to IoCount is 1, because even an empty text takes one prefix byte. When loading, the list is resized to the count only if the archive has not failed and the count is not negative, and to zero otherwise.

The label in the test measures 325 bytes: 15 for the title, shape, width, flag and count, then 1, 6 and 303 for an empty line, "first" and a line of 300 characters. The test reserves that size, stores, and checks that the output is 325 bytes. It then loads the label back with nothing remaining. Loading the same bytes without the last one must fail, because the last line claims 300 characters and only 299 are left. That shows the measured size is also precisely what a reader needs.

Two narrower tests cover the rules around the count. A measuring archive reports itself as storing, returns an empty Stored view, ignores Reserve, and leaves the text it measures alone. On a storing archive, Reserve(64) leaves StoredSize at 0, a later and smaller Reserve does not cut what is written, and a text of 100 characters can run past the reserved 64. I do not call TakeStored on a measuring archive, since it has no bytes to give and I do not want to fix a meaning for that call.

Finally, IoCount deserves a check from the writing side. The room check applies only when loading, so a count of 7 with a minimum of 1000 bytes per record must store as four bytes and measure as 4, without marking either archive failed. The opening comment describes only storing and loading, so it gains a sentence about measuring. Everything here exercises behaviour that the archive already offers, so the only assumption to confirm on a first run is that the text estimate uses the prefix for the UTF-8 length, which the header's description strongly suggests.

@@ -4,20 +4,35 @@
  * reporting a read that ran short or was malformed. Most tests pass a value through Stored and
  * Loaded and compare both the bytes and the value that comes back. Text gets the closest study: a
  * length prefix that widens with the length, a narrow Windows-1252 form, and a wide UTF-16 form
- * behind an FF FE FF marker for text the code page cannot hold.
+ * behind an FF FE FF marker for text the code page cannot hold. A storing archive can also only
+ * count (ForMeasuring, then StoredSize), so that a writer can Reserve its buffer once; the tests
+ * compare that count with the bytes and check that reserved room never shows in them.
  */
 #include "model/archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace trellic {
 namespace {
 
-// Writes one text field into a fresh storing archive and takes the bytes it produced.
-std::string Stored(std::string text) {
+// Writes one text field into a fresh storing archive and takes the bytes it produced. The archive
+// reserves room bytes first, which must make no difference to the result.
+std::string Stored(std::string text, std::size_t room = 0) {
     Archive ar = Archive::ForStoring();
+    ar.Reserve(room);
     ar.IoText(text);
     return ar.TakeStored();
+}
+
+// The size a measuring archive counts for one text field.
+std::size_t Measured(std::string text) {
+    Archive ar = Archive::ForMeasuring();
+    ar.IoText(text);
+    return ar.StoredSize();
 }
 
 // The field starts as "untouched" so a test can tell a failed read that left it alone from one
@@ -56,6 +71,9 @@
         // The prefix is the only overhead, so narrow text costs one byte per character.
         EXPECT_EQ(bytes.size(), row.prefix.size() + row.length) << row.length;
         EXPECT_EQ(Loaded(bytes), text) << row.length;
+        // ASCII text is measured exactly, prefix included, so the room is neither short nor over.
+        EXPECT_EQ(Measured(text), bytes.size()) << row.length;
+        EXPECT_EQ(Stored(text, Measured(text)), bytes) << row.length;
     }
 }
 
@@ -84,6 +102,11 @@
     // Storing the loaded text gives the same bytes back, so every narrow byte survives a load and
     // a store, including those read as multi-byte UTF-8.
     EXPECT_EQ(Stored(text), bytes);
+    // Measuring counts the UTF-8 bytes, which are more than the narrow ones, behind a prefix that
+    // is still 16-bit; the room left over must not trail the stored text.
+    EXPECT_EQ(Measured(text), 3 + text.size());
+    EXPECT_GT(Measured(text), bytes.size());
+    EXPECT_EQ(Stored(text, Measured(text)), bytes);
 }
 
 TEST(ArchiveText, TextsTheCodePageCannotHoldAreWrittenWide) {
@@ -109,6 +132,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Stored(row.text), row.bytes) << row.what;
         EXPECT_EQ(Loaded(row.bytes), row.text) << row.what;
+        // The measured size is the UTF-8 length and its prefix whichever form is written, so it is
+        // over for the narrow row and short for the wide ones. Neither may change the bytes.
+        EXPECT_EQ(Measured(row.text), 1 + row.text.size()) << row.what;
+        EXPECT_EQ(Stored(row.text, Measured(row.text)), row.bytes) << row.what;
     }
     // The wide prefix climbs like the narrow one: 300 units take FF and a uint16.
     std::string long300;
@@ -119,6 +146,9 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6));
     EXPECT_EQ(bytes.size(), 6U + 600U);
     EXPECT_EQ(Loaded(bytes), long300);
+    // Three UTF-8 bytes a character against two in UTF-16: here the estimate is over.
+    EXPECT_EQ(Measured(long300), 3U + 900U);
+    EXPECT_EQ(Stored(long300, Measured(long300)), bytes);
 }
 
 TEST(ArchiveText, WideFormWithLongPrefix) {
@@ -155,11 +185,18 @@
     float f = 1.5F;
     bool b = true;
     uint8_t u = 0xAB;
-    out.Io(i);
-    out.Io(s);
-    out.Io(f);
-    out.Io(b);
-    out.Io(u);
+    const auto ioFields = [&](Archive& ar) {
+        ar.Io(i);
+        ar.Io(s);
+        ar.Io(f);
+        ar.Io(b);
+        ar.Io(u);
+    };
+    ioFields(out);
+    // The same fields measure as the 12 bytes compared below.
+    Archive sizes = Archive::ForMeasuring();
+    ioFields(sizes);
+    EXPECT_EQ(sizes.StoredSize(), 12U);
     // Integers and the float are little-endian, -2 as FE FF FF FF and 1.5F as 00 00 C0 3F, and a
     // bool takes one byte.
     EXPECT_EQ(out.Stored(), std::string("\xFE\xFF\xFF\xFF\x02\x01\x00\x00\xC0\x3F\x01\xAB", 12));
@@ -180,6 +217,99 @@
     EXPECT_TRUE(in.Failed());
 }
 
+enum class Shape : uint8_t { Box = 3, Oval = 7 };
+
+// A small record with a field of most kinds, and the single routine that measures, stores and
+// loads it.
+struct Label {
+    std::string title;
+    Shape shape = Shape::Box;
+    float width = 0.0F;
+    bool locked = false;
+    std::vector<std::string> lines;
+};
+
+void IoLabel(Archive& ar, Label& label) {
+    ar.IoText(label.title);
+    ar.Io(label.shape);
+    ar.Io(label.width);
+    ar.Io(label.locked);
+    auto count = static_cast<int32_t>(label.lines.size());
+    ar.IoCount(count, 1); // an empty text still takes its prefix byte
+    if (ar.IsLoading()) {
+        label.lines.resize(ar.Failed() || count < 0 ? 0 : static_cast<std::size_t>(count));
+    }
+    for (auto& line : label.lines) {
+        ar.IoText(line);
+    }
+}
+
+TEST(ArchiveMeasuring, OneRoutineMeasuresStoresAndLoadsARecord) {
+    Label label{"Plan", Shape::Oval, 2.5F, true, {"", "first", std::string(300, 'y')}};
+    Archive sizes = Archive::ForMeasuring();
+    IoLabel(sizes, label);
+    // Title 5, shape 1, width 4, flag 1 and count 4, then lines of 1, 6 and 303 bytes.
+    EXPECT_EQ(sizes.StoredSize(), 325U);
+
+    Archive out = Archive::ForStoring();
+    out.Reserve(sizes.StoredSize());
+    IoLabel(out, label);
+    EXPECT_EQ(out.StoredSize(), sizes.StoredSize());
+    const std::string bytes = out.TakeStored();
+    EXPECT_EQ(bytes.size(), 325U);
+
+    Archive in = Archive::ForLoading(bytes);
+    Label loaded;
+    IoLabel(in, loaded);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0U);
+    EXPECT_EQ(loaded.title, label.title);
+    EXPECT_EQ(loaded.shape, label.shape);
+    EXPECT_EQ(loaded.width, label.width);
+    EXPECT_EQ(loaded.locked, label.locked);
+    EXPECT_EQ(loaded.lines, label.lines);
+
+    // One byte less than the measured size is too little to load from.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    Archive shortIn = Archive::ForLoading(cut);
+    Label partial;
+    IoLabel(shortIn, partial);
+    EXPECT_TRUE(shortIn.Failed());
+}
+
+TEST(ArchiveMeasuring, CountsWithoutKeepingAnything) {
+    Archive ar = Archive::ForMeasuring();
+    EXPECT_TRUE(ar.IsMeasuring());
+    EXPECT_TRUE(ar.IsStoring()); // serialisers take their storing branch
+    EXPECT_FALSE(ar.IsLoading());
+    ar.Reserve(100);
+    EXPECT_EQ(ar.StoredSize(), 0U);
+    std::string text = "abc";
+    ar.IoText(text);
+    EXPECT_EQ(ar.StoredSize(), 4U);
+    EXPECT_TRUE(ar.Stored().empty());
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(ArchiveMeasuring, ReservedRoomIsNotContent) {
+    Archive ar = Archive::ForStoring();
+    ar.Reserve(64);
+    EXPECT_EQ(ar.StoredSize(), 0U);
+    EXPECT_TRUE(ar.Stored().empty());
+    std::string text = "abc";
+    ar.IoText(text);
+    ar.Reserve(2); // less than is written already: nothing is cut
+    EXPECT_EQ(ar.Stored(), "\x03"
+                           "abc");
+    // 100 more characters run past the 64 bytes reserved.
+    std::string more(100, 'z');
+    ar.IoText(more);
+    EXPECT_EQ(ar.StoredSize(), 105U);
+    EXPECT_EQ(ar.TakeStored(), "\x03"
+                               "abc\x64" +
+                                   more);
+}
+
 // The first count cannot fit: the largest positive int32 with 8 as the second argument fails
 // against the 10 bytes that follow, while 2 with 5 fills exactly those 10.
 TEST(ArchiveCounts, AbsurdCountsFailBeforeAnythingIsRead) {
@@ -205,6 +335,18 @@
     negative.IoCount(count, 100);
     EXPECT_FALSE(negative.Failed());
     EXPECT_EQ(count, -1);
+
+    // Only loading can run out of bytes: storing and measuring take the count whatever the
+    // minimum size, and write or count just its four bytes.
+    count = 7;
+    Archive out = Archive::ForStoring();
+    out.IoCount(count, 1000);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Stored(), std::string("\x07\x00\x00\x00", 4));
+    Archive sizes = Archive::ForMeasuring();
+    sizes.IoCount(count, 1000);
+    EXPECT_FALSE(sizes.Failed());
+    EXPECT_EQ(sizes.StoredSize(), 4U);
 }
 
 } // namespace
